The editor test that opens and closes a thousand windows with audio running only compares the total number of processed blocks with 1000 after the loop. That total can be reached while the first windows open, so the test would still pass if the audio thread then stood still for the rest of the run. The test should fail unless audio makes progress while each window is open and again after each has closed, and the failure should name the window. Without this, an editor that blocks the audio thread can go unnoticed.

The loop opens a window, gives every other one zero idle time and lets it close at the end of the iteration. The only check on progress comes afterwards: `EXPECT_GT (audio.blocks(), 1000u)`. The counter starts with `audio`, before any window exists, and it says nothing about when the blocks were processed. The test is meant to show that sound goes on while windows come and go, but the check only shows that there was enough sound at some point.

An example makes the gap concrete. Suppose the audio thread gets through 1500 blocks while window 0 opens, and then blocks on something that the editor holds until the loop is over. `blocks()` is still 1500 after the loop, 1500 is greater than 1000, and the check passes. The blocks of `RunningAudio` are only 256 frames long and are processed without pacing, so a slow first opening can probably produce that many. The check can also be wrong in the other direction: if a slow machine processes only 900 blocks in a thousand quick openings, the test fails although the audio never stopped.

Raising the limit would not help, because any total can be collected in one stretch. Comparing the counter before and after each opening, without waiting, would not do either: the scheduler may simply not have run the audio thread in that short time, and the test would fail at random. What I need is a wait for progress with a generous limit. I put it in a small helper, `goesOn`, which returns true as soon as the counter has advanced far enough and false after ten seconds. `HostWindow::idleUntil` gives up after the same time.

I considered using `idleUntil` itself, but it gives the editor time while it waits. Half of the windows are deliberately never idled, and an audio thread that waits for the editor's event loop would be rescued by exactly that idling. So `goesOn` touches no window and only yields its own thread. It also works after the close, when there is no window left to idle.

The helper waits for two more blocks, not one. `blocks()` counts finished blocks, so one may be under way when I read it, and its end only proves that something begun earlier was completed. If the counter reads 5200, reaching 5201 can be that older block, whereas 5202 means that a block has both begun and ended since the reading. In the stalled example the helper reads 1500, waits for 1502, gives up after ten seconds, and the test reports that it happened with window 0 open.

I call the helper twice in each iteration, once with the window open and once after it has closed. The second call needs the window to be gone, so the window gets an inner scope of its own. The audio thread is not paused between the calls, so windows still open and close while blocks are being processed. I use `ASSERT_TRUE` here because a stalled thread would otherwise cost ten seconds at each of up to two thousand checks. The assertion also prints its message at once, which matters because the destructor of `audio` joins the thread and could hang if that thread never comes back.

The existing total stays as it is. Each iteration now guarantees at least four blocks, so a run that gets through the loop has at least 4000, and the limit of 1000 no longer depends on how fast windows open. The comment above the test needs correcting too: it says at least 1000 blocks where the comparison demands more than 1000, and it should describe the progress expected around each window.

The helper needs `<thread>` for `std::this_thread::yield`, and I include `<chrono>` directly because the helper builds its deadline from it. The added run time should be small, since each wait normally covers two short blocks. I expect the plug-in to pass, because processing should not depend on the editor, but that is an inference to confirm by running the suite for both VST formats.

@@ -3,8 +3,30 @@
 #include "library/editor/EditorHost.h"
 #include "support/RunningAudio.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
+// Whether the audio thread begins and ends another block within ten seconds. No window is given time
+// meanwhile, so audio that waits for an editor's events is found out.
+bool goesOn (const RunningAudio& audio)
+{
+    // One block may be under way already; the one after it is wholly new.
+    const auto enough = audio.blocks() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (audio.blocks() < enough)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 // Each test runs once for each VST format, with the suite's display opened before any library is
 // loaded.
 class EditorLife : public WithDisplay<testing::TestWithParam<Format>>
@@ -13,9 +35,10 @@
 
 INSTANTIATE_TEST_SUITE_P (By, EditorLife, testing::ValuesIn (vstFormats), testing::PrintToStringParamName());
 
-// Audio keeps running while a thousand editor windows open and close, each one closing when the
-// loop moves to the next. Only every other window is idled, and only for zero time. At least 1000
-// blocks must be processed meanwhile, all of them within bounds.
+// Audio keeps running while a thousand editor windows open and close, each one closing before the
+// next opens. Only every other window is idled, and only for zero time. The audio must go on while
+// each window is open and again once it has closed: a total alone could be reached during the first
+// few windows. More than 1000 blocks must be processed in all, all of them within bounds.
 TEST_P (EditorLife, OpensAndClosesAThousandTimesWithAudioRunning)
 {
     const auto host = openPlugin (GetParam());
@@ -24,10 +47,17 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto window = host->openEditor();
+        {
+            const auto window = host->openEditor();
 
-        if (i % 2 == 0)
-            window->idle (std::chrono::milliseconds (0));
+            if (i % 2 == 0)
+                window->idle (std::chrono::milliseconds (0));
+
+            // Fatal, or audio that stands still would cost ten seconds at every window.
+            ASSERT_TRUE (goesOn (audio)) << "with window " << i << " open";
+        }
+
+        ASSERT_TRUE (goesOn (audio)) << "after window " << i << " has closed";
     }
 
     EXPECT_GT (audio.blocks(), 1000u);
